Picking up the scroll bar's thumb can change the position even though the pointer has not moved up or down. In a long list the view then slips back several rows as soon as the drag starts. A drag that asks for the place where the thumb already stands should leave the position as it is; other drags should give the same positions as today.

The cause is hard to spot, because hit testing, dragging and drawing each work out the bar's measurements for themselves. Please bring that arithmetic together in one place, without changing sizes, hit areas or looks.

The bar converts between position and pixels in two directions. GetThumbTop turns m_position into a row by multiplying it by the travel and dividing by m_maximum, and OnDrag turns a row back into a position by multiplying by m_maximum and dividing by the travel. Both are integer divisions that discard the remainder. Going from a position to a row and back can therefore end at a lower position than the one it started from.

A bar 200 pixels high with page 10 and maximum 30 shows this. The thumb is 10 * 168 / 40 = 42 pixels long, which leaves a travel of 126. Position 7 gives 126 * 7 / 30 = 29, so the thumb's top is at 45. If I press the thumb there and a move message arrives with the same y, OnDrag computes 29 * 30 / 126, which truncates to 6. The position drops by one although the pointer asked for nothing.

With a longer range the slip is larger. Take the same height with page 10 and maximum 1000. The thumb then has its minimum length of 32 and the travel is 136. Position 505 puts the top at 84, which is 68 rows below the arrow, and converting those 68 rows back gives 500. Five rows are lost to a message that may carry only a sideways movement of the pointer.

The drag offset itself is correct. OnPress stores the distance from the pointer to the thumb's top in m_drag.y, so for an unmoved pointer the difference point.y - m_drag.y is exactly the row GetThumbTop returned. That gives a reliable test: if the wanted top equals the thumb's present top, the drag asks for the place the thumb already has, and the present position is the right answer.

I considered rounding the inverse up or to the nearest position instead. Rounding up would repair the first example, because 6.9 becomes 7, but it cannot repair the second one, where about seven positions share each pixel row and no rounding can tell which of them was meant. It would also change the result for many ordinary drags. Keeping the present position when the row is unchanged handles both examples and leaves the formula alone for the remaining rows.

This rule compares with the current position, not with the one at the moment of the press. In the second example, moving one row down gives 69 * 1000 / 136 = 507, and position 507 still maps to row 84. Moving back up that one row now keeps 507, where the present code would give 500. I think that is right, because the thumb has stayed at row 84 throughout and the position still belongs to that row.

An empty range needs care. With m_maximum at 0 or below, GetThumbTop returns kArrowLength whatever the position is, so an equal top says nothing about the position. For that case I keep the existing formula and its clamping, which means the new rule applies only when the maximum is above 0. A thumb that fills the track has no travel, and OnDrag continues to skip the position step then, so there is no division by zero.

The reason this is easy to miss is that the two conversions are written far apart. The travel expression m_height - m_thumbLength - 2 * kArrowLength stands in both GetThumbTop and OnDrag, PartAt derives the down arrow's start once more, and Draw does it again with y added. So I want the fix to go together with a single description of the bar's layout, where the conversion and its inverse stand next to each other.

I make that a small value type, BarLayout, in the file's unnamed namespace, filled by LayoutOf from the bar's public size and getters. It holds the size, the thumb length, the range and the position, and it answers the travel, the thumb's top, the part under a point and the position for a wanted top. A member of the class would need a new declaration in the header, and nothing outside this file has a use for these numbers. Building the value anew for each question also means it cannot go stale after a call such as SetPosition.

GetThumbTop and PartAt then only forward to the layout, and their results stay the same. The order of the tests in PartAt matters: the arrows are checked before the thumb, so they win on a short bar. The thumb length calculation becomes ThumbLengthFor, with the same limits of kMinThumbLength and 0x7FFF and the same answer when page plus maximum is 0.

The inside test for a held arrow adds bar.left and bar.top to the point and then compares with the same rectangle. That is equivalent to comparing the relative point with the rectangle's width and height, so PartAt and OnDrag can share one IsInside function. I still measure against the rectangle the caller passes and not against m_width and m_height, because the two need not be equal. The right and bottom edges keep counting as inside.

Drawing takes the arrow and thumb rows from the same layout. The lower limit kThumbDrawTop stays a matter of drawing alone, so a thumb whose top is 16 is still drawn from 18 while GetThumbTop keeps answering 16. The lower track still depends on its sprite's own height, so that value stays in Draw.

Composing the thumb's picture is the last block of measuring mixed with state. I move the stacking of the top, middle and bottom pieces into a function that takes the three picture ids and a length and returns the bitmap, or null when a size or the bitmap is unavailable. BuildThumb keeps storing the new sprite first, so a failure still leaves an empty sprite in the slot. The drawing order of the pieces, the palette from the bottom piece and the guard against a zero step stay as they are.

A test should press the thumb at position 7 in the first example and drag with the same y, expecting 7 and a GetDelta of 0. The same check with position 505 and maximum 1000 covers shared rows. It should also pin real movement: in the first example one row up gives 28 * 30 / 126 = 6, and in the second one row down gives 507, both as today. Bars without a range and bars whose thumb fills the track should still answer TRUE to a thumb drag and report a top of 16, which the program's tests probably already cover in part.

@@ -4,7 +4,8 @@
  * drawing use. OnPress finds the part under the pointer, moves the position and starts a timer on
  * the owner's window; OnDrag follows the thumb. OnRepeatTimer then steps the state from pressed to
  * repeating, and from released to idle, where it stops the timer. The owner hears of changes
- * through OnScrollChanged or through messages sent to its window.
+ * through OnScrollChanged or through messages sent to its window. Where the parts lie, and which
+ * position a place of the thumb stands for, is worked out by BarLayout below.
  */
 #include "ui/dialog/ScrollBarCtrl.h"
 
@@ -26,6 +27,130 @@
 constexpr int kArrowFrames = 4;
 constexpr int kThumbFrames = 2;
 constexpr DWORD kNoTime = 0xFFFFFFFFu;
+constexpr int kMaxThumbLength = 0x7FFF;
+
+using Bar = CVornScrollBarCtrl;
+
+// Whether a point lies in an area whose corner is 0, 0. The right and bottom edges still count as
+// inside, for a press as well as for a drag.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// The measurements of a bar at one moment, in pixels from its top, and the two conversions between
+// a position and the thumb's place. Hit testing, dragging and drawing all ask here, so they agree
+// on where a part lies. LayoutOf makes a new one for each question; none is kept.
+struct BarLayout {
+    int width;
+    int height;
+    int thumbLength;
+    int minimum;
+    int maximum;
+    int position;
+
+    // The bar's rectangle when its corner is drawn at (x, y).
+    RECT Bounds(int x, int y) const { return {x, y, x + width, y + height}; }
+
+    // The down arrow's first row, where the track ends.
+    int DownArrowTop() const { return height - Bar::kArrowLength; }
+
+    // The rows the thumb can move through; 0 or less when it fills the track.
+    int Travel() const { return DownArrowTop() - Bar::kArrowLength - thumbLength; }
+
+    int ThumbTop() const
+    {
+        // With no range, or a thumb that fills the track, the thumb stays at the top.
+        const int travel = Travel();
+        if (maximum <= 0 || travel <= 0)
+            return Bar::kArrowLength;
+        // Position 0 puts the thumb right below the up arrow, and the maximum puts its lower end
+        // at the down arrow. The minimum is not subtracted, so positions count from 0.
+        return static_cast<int>(static_cast<long long>(travel) * position / maximum) + Bar::kArrowLength;
+    }
+
+    // The thumb is not drawn higher than kThumbDrawTop, even where ThumbTop answers less.
+    int ThumbDrawTop() const { return std::max(Bar::kThumbDrawTop, ThumbTop()); }
+
+    int PartAt(int x, int y) const
+    {
+        if (!IsInside(x, y, width, height))
+            return Bar::kPartNone;
+        // The arrows are tested before the thumb, so they win where the two overlap on a short
+        // bar.
+        if (y < Bar::kArrowLength)
+            return Bar::kPartUpArrow;
+        if (y >= DownArrowTop())
+            return Bar::kPartDownArrow;
+        const int top = ThumbTop();
+        if (y >= top && y < top + thumbLength)
+            return Bar::kPartThumb;
+        return Bar::kPartTrack;
+    }
+
+    // The inverse of ThumbTop: with travel 100 and maximum 50, a thumb top 40 pixels below the
+    // arrow gives position 20. Only to be asked while Travel is above 0.
+    int PositionForThumbTop(int top) const
+    {
+        // Both conversions drop the remainder, and several positions can share a row. A top that
+        // the thumb already has therefore keeps the position; converting it could give a lower
+        // one.
+        if (maximum > 0 && top == ThumbTop())
+            return position;
+        const long long wanted = static_cast<long long>(top - Bar::kArrowLength) * maximum / Travel();
+        // std::clamp needs a lower bound no greater than the upper one, hence the larger of the
+        // two as the upper bound.
+        return static_cast<int>(std::clamp<long long>(wanted, minimum, std::max(minimum, maximum)));
+    }
+};
+
+BarLayout LayoutOf(const CVornScrollBarCtrl& bar)
+{
+    return {bar.m_width, bar.m_height, bar.GetThumbLength(), bar.GetMinimum(), bar.GetMaximum(), bar.GetPosition()};
+}
+
+// The thumb takes page / (page + maximum) of the space between the arrows: page 10 with maximum 30
+// gives a quarter. An empty range (page + maximum 0) keeps the shortest thumb.
+int ThumbLengthFor(int height, int page, int maximum)
+{
+    const long long whole = static_cast<long long>(page) + maximum;
+    if (whole == 0)
+        return Bar::kMinThumbLength;
+    // The wide type keeps the product from overflowing.
+    const long long length = static_cast<long long>(page) * (height - 2 * Bar::kArrowLength) / whole;
+    return static_cast<int>(std::clamp<long long>(length, Bar::kMinThumbLength, kMaxThumbLength));
+}
+
+// The thumb's picture at a given length, counted once for the caller; null when a piece is not
+// registered or the bitmap cannot be made.
+CMemDIB* ComposeThumb(PictureId top, PictureId middle, PictureId bottom, int length)
+{
+    SIZE topSize {}, middleSize {}, bottomSize {};
+    if (!GetPictureSize(top, &topSize) || !GetPictureSize(middle, &middleSize) || !GetPictureSize(bottom, &bottomSize))
+        return nullptr;
+    // The picture holds two frames side by side, and the middle piece sets the width for all three
+    // pieces.
+    const int frameWidth = static_cast<int>(middleSize.cx) / kThumbFrames;
+    CMemDIB* bitmap = NewPartsBitmap(frameWidth * kThumbFrames, length);
+    if (!bitmap)
+        return nullptr;
+    const int topHeight = static_cast<int>(topSize.cy);
+    const int bottomTop = length - static_cast<int>(bottomSize.cy);
+    const int middleStep = static_cast<int>(middleSize.cy);
+    for (int f = 0; f < kThumbFrames; ++f) {
+        const int x = f * frameWidth;
+        // Middle pieces fill the gap between the ends, the last one trimmed. From 8 to 35 in steps
+        // of 10 they start at 8, 18 and 28, the last 7 high. A zero step would loop forever, hence
+        // the test.
+        for (int y = topHeight; middleStep > 0 && y < bottomTop; y += middleStep)
+            DrawPicturePart(bitmap, middle, x, y, frameWidth, std::min(middleStep, bottomTop - y), x, 0);
+        DrawPicturePart(bitmap, top, x, 0, frameWidth, -1, x, 0);
+        DrawPicturePart(bitmap, bottom, x, bottomTop, frameWidth, -1, x, 0);
+    }
+    // The bitmap has a single palette, taken from the bottom piece.
+    CopyPicturePalette(bottom, bitmap);
+    return bitmap;
+}
 } // namespace
 
 // One row per style; the order within a row must match the kPic part indexes.
@@ -122,41 +247,18 @@
 
 void CVornScrollBarCtrl::RecomputeThumb()
 {
-    // An empty range (page + maximum 0) keeps the shortest thumb.
-    const long long whole = static_cast<long long>(m_page) + m_maximum;
-    long long length = kMinThumbLength;
-    // The thumb takes page / (page + maximum) of the space between the arrows: page 10 with
-    // maximum 30 gives a quarter. The wide type keeps the product from overflowing.
-    if (whole != 0)
-        length = static_cast<long long>(m_page) * (m_height - 2 * kArrowLength) / whole;
-    m_thumbLength = static_cast<int>(std::clamp<long long>(length, kMinThumbLength, 0x7FFF));
+    m_thumbLength = ThumbLengthFor(m_height, m_page, m_maximum);
 }
 
 int CVornScrollBarCtrl::GetThumbTop() const
 {
-    // With no range, or a thumb that fills the track, the thumb stays at the top.
-    const int travel = m_height - m_thumbLength - 2 * kArrowLength;
-    if (m_maximum <= 0 || travel <= 0)
-        return kArrowLength;
-    // Position 0 puts the thumb right below the up arrow, and the maximum puts its lower end at
-    // the down arrow. The minimum is not subtracted, so positions count from 0.
-    return static_cast<int>(static_cast<long long>(travel) * m_position / m_maximum) + kArrowLength;
+    return LayoutOf(*this).ThumbTop();
 }
 
 int CVornScrollBarCtrl::PartAt(int x, int y) const
 {
-    // Coordinates are relative to the bar, and its right and bottom edges still count as inside.
-    if (x < 0 || x > m_width || y < 0 || y > m_height)
-        return kPartNone;
-    // The arrows are tested before the thumb, so they win where the two overlap on a short bar.
-    if (y < kArrowLength)
-        return kPartUpArrow;
-    if (y >= m_height - kArrowLength)
-        return kPartDownArrow;
-    const int top = GetThumbTop();
-    if (y >= top && y < top + m_thumbLength)
-        return kPartThumb;
-    return kPartTrack;
+    // Coordinates are relative to the bar.
+    return LayoutOf(*this).PartAt(x, y);
 }
 
 void CVornScrollBarCtrl::Clamp()
@@ -219,7 +321,7 @@
     case kPartThumb:
         ClearFrames();
         // Keeping the pointer's distance from the thumb's top stops the thumb from jumping when a
-        // drag begins.
+        // drag begins, and lets OnDrag see that an unmoved pointer still asks for the same top.
         m_drag = {x, y - GetThumbTop()};
         m_state = kPressed;
         m_pressedPart = kPartThumb;
@@ -276,10 +378,8 @@
         return FALSE;
     const WPARAM id = m_pOwner ? static_cast<WPARAM>(m_pOwner->GetTemplateId()) : 0;
     if (m_pressedPart == kPartUpArrow || m_pressedPart == kPartDownArrow) {
-        // The point arrives relative to the bar and is moved into the coordinates of the bar's
-        // rectangle for the test.
-        const POINT at {bar.left + point.x, bar.top + point.y};
-        const bool inside = at.x >= bar.left && at.x <= bar.right && at.y >= bar.top && at.y <= bar.bottom;
+        // The point arrives relative to the bar, so only the size of the bar's rectangle matters.
+        const bool inside = IsInside(point.x, point.y, bar.right - bar.left, bar.bottom - bar.top);
         // Leaving during the initial delay changes nothing; the check matters once the arrow
         // repeats.
         if (m_state != kRepeating || inside)
@@ -290,14 +390,10 @@
     }
     if (m_pressedPart != kPartThumb)
         return FALSE;
-    const int travel = m_height - m_thumbLength - 2 * kArrowLength;
-    if (travel > 0) {
-        // The inverse of GetThumbTop: with travel 100 and maximum 50, a thumb top 40 pixels below
-        // the arrow gives position 20.
-        const long long position = static_cast<long long>(point.y - m_drag.y - kArrowLength) * m_maximum / travel;
-        // std::clamp needs a lower bound no greater than the upper one, hence the larger of the
-        // two as the upper bound.
-        SetPosition(static_cast<int>(std::clamp<long long>(position, m_minimum, std::max(m_minimum, m_maximum))));
+    const BarLayout layout = LayoutOf(*this);
+    if (layout.Travel() > 0) {
+        // The pointer less its distance from the thumb's top is the top that the drag asks for.
+        SetPosition(layout.PositionForThumbTop(point.y - m_drag.y));
         Clamp();
     }
     // Sends the owner a timer message with the repeat timer's id right away, without waiting for
@@ -378,36 +474,14 @@
     delete m_sprites[kThumb];
     auto* thumb = new CPhasedSprite;
     thumb->m_blendMode = kPartsBlend;
-    // The new sprite is stored before anything can fail, so the early returns below leave an empty
+    // The new sprite is stored before anything can fail, so the early return below leaves an empty
     // thumb and not a deleted pointer.
     m_sprites[kThumb] = thumb;
-    const PictureId top = m_pictures[kPicThumbTop * 2 + m_pictureStyle];
-    const PictureId middle = m_pictures[kPicThumbMiddle * 2 + m_pictureStyle];
-    const PictureId bottom = m_pictures[kPicThumbBottom * 2 + m_pictureStyle];
-    SIZE topSize {}, bottomSize {}, middleSize {};
-    if (!GetPictureSize(top, &topSize) || !GetPictureSize(middle, &middleSize) || !GetPictureSize(bottom, &bottomSize))
-        return;
-    // The picture holds two frames side by side, and the middle piece sets the width for all three
-    // pieces.
-    const int frameWidth = static_cast<int>(middleSize.cx) / kThumbFrames;
-    CMemDIB* bitmap = NewPartsBitmap(frameWidth * kThumbFrames, m_thumbLength);
+    const auto picture = [this](int part) { return m_pictures[part * 2 + m_pictureStyle]; };
+    CMemDIB* bitmap
+        = ComposeThumb(picture(kPicThumbTop), picture(kPicThumbMiddle), picture(kPicThumbBottom), m_thumbLength);
     if (!bitmap)
         return;
-    const int topHeight = static_cast<int>(topSize.cy);
-    const int bottomTop = m_thumbLength - static_cast<int>(bottomSize.cy);
-    const int middleStep = static_cast<int>(middleSize.cy);
-    for (int f = 0; f < kThumbFrames; ++f) {
-        const int x = f * frameWidth;
-        // Middle pieces fill the gap between the ends, the last one trimmed. From 8 to 35 in steps
-        // of 10 they start at 8, 18 and 28, the last 7 high. A zero step would loop forever, hence
-        // the test.
-        for (int y = topHeight; middleStep > 0 && y < bottomTop; y += middleStep)
-            DrawPicturePart(bitmap, middle, x, y, frameWidth, std::min(middleStep, bottomTop - y), x, 0);
-        DrawPicturePart(bitmap, top, x, 0, frameWidth, -1, x, 0);
-        DrawPicturePart(bitmap, bottom, x, bottomTop, frameWidth, -1, x, 0);
-    }
-    // The bitmap has a single palette, taken from the bottom piece.
-    CopyPicturePalette(bottom, bitmap);
     thumb->SetMemDIB(bitmap);
     thumb->SetRowCount(1);
     thumb->SetColumnCount(kThumbFrames);
@@ -417,22 +491,23 @@
 {
     if (IsHidden())
         return;
+    const BarLayout layout = LayoutOf(*this);
     // Every part stays inside the bar.
-    const RECT within = RectIntersect(RECT {x, y, x + m_width, y + m_height}, clip);
+    const RECT within = RectIntersect(layout.Bounds(x, y), clip);
     if (IsRectEmpty(&within))
         return;
-    const auto draw = [&](int sprite, int atY) {
+    // Takes the part's first row from the bar's top, as the layout gives it.
+    const auto draw = [&](int sprite, int top) {
         if (m_sprites[sprite])
-            m_sprites[sprite]->Draw(x, atY, within);
+            m_sprites[sprite]->Draw(x, y + top, within);
     };
-    draw(kUpperTrack, y);
+    draw(kUpperTrack, 0);
     // The lower track is aligned by its own height to the bar's bottom edge.
-    draw(kLowerTrack, y + m_height - (m_sprites[kLowerTrack] ? m_sprites[kLowerTrack]->GetHeight() : 0));
-    draw(kUpArrow, y);
-    draw(kDownArrow, y + m_height - kArrowLength);
-    // The thumb comes last, over the track, and is not drawn higher than kThumbDrawTop, even where
-    // GetThumbTop answers less.
-    draw(kThumb, y + std::max(kThumbDrawTop, GetThumbTop()));
+    draw(kLowerTrack, layout.height - (m_sprites[kLowerTrack] ? m_sprites[kLowerTrack]->GetHeight() : 0));
+    draw(kUpArrow, 0);
+    draw(kDownArrow, layout.DownArrowTop());
+    // The thumb comes last, over the track.
+    draw(kThumb, layout.ThumbDrawTop());
 }
 
 BOOL CVornScrollBarCtrl::HitTest(int x, int y) const
